A learner can choose through PULSE_PROP how the program appears in the sound mixer, and that choice is meant to stay theirs. Today this holds for the name but not for the icon: an application.icon_name set in PULSE_PROP loses to the program's own icon. The program's name is also withheld when "application.name" merely occurs in the text of some other property's value. An icon set in PULSE_PROP should be kept just as a name is, and only a property that is really set there should count as the learner's choice. What the program passes on otherwise should stay the same.

The function `nameSoundClient` composes the pairs that go into `PULSE_PROP_OVERRIDE`. It starts from `application.icon_name=org.lenmoss.Lenmoss`, unconditionally, and puts `application.name=Lenmoss` in front when `PULSE_PROP` does not contain the text "application.name". The learner's own `PULSE_PROP_OVERRIDE` is appended last, and since later pairs win, anything set there already beats ours.

The gap is in `PULSE_PROP`. Our pairs go into the overriding variable because `PULSE_PROP` only adds what the client did not name, and Qt names its client itself. The same strength means that whatever we write there also beats the learner's `PULSE_PROP`. The name is guarded against that by the `contains` check, but the icon has no guard at all. The header promises that what the learner set in either variable stays theirs, so the icon breaks a stated contract.

Take `PULSE_PROP` as `application.icon_name=my-icon` with no override set. The present lines produce `application.name=Lenmoss application.icon_name=org.lenmoss.Lenmoss`, so the mixer should get our icon instead of `my-icon`. With the new lines the override becomes `application.name=Lenmoss` alone, and nothing we write competes with the learner's icon.

The existing check is also looser than it should be, because it searches the raw text rather than the properties. With `PULSE_PROP` as `media.title="about application.name"`, the learner has set a title and no program name, yet `contains` is true and our name is left out. The client would then probably keep Qt's "QtPulseAudio:<pid>", which is what this function exists to avoid. Copying the `contains` check for the icon would spread that mistake to a second property, so I want one small helper that answers whether a list sets a given key, and I use it for both. For the title example it yields both of our pairs.

For the helper, splitting at spaces is tempting but wrong, because a quoted value may hold spaces and even something that looks like `key=value`. A regular expression that consumes a key, the equals sign with optional spaces around it, and then a whole value handles this. The value is a double-quoted text, a single-quoted text, or a run of non-space characters, and a backslash inside quotes escapes the next character. Since each match swallows its value, the search for the next key starts after it. The key is compared in full, so a longer property name that merely includes ours does not count. If a quote is never closed, the pattern falls back to the run of non-space characters; I accept that, as such a list is malformed anyway.

Two conditional pairs make string concatenation awkward, since either, both or neither may be present. I collect them in a `QByteArrayList` and join with a space, with the learner's override appended last so that its pairs still win. The name stays ahead of the icon, so with neither variable set the result is the same text as before. When the learner has set both properties in `PULSE_PROP`, there is nothing of ours to add, and the function returns without touching `PULSE_PROP_OVERRIDE`. That keeps an unset variable unset rather than writing an empty one.

An alternative is to copy the learner's `PULSE_PROP` into the override after our pairs. That would turn properties meant only as additions into overriding ones, which changes what the learner asked for, so I leave them where they are. The comment also needs mending, because it speaks of the name alone. The signature stays as it is, and `main` calls the function without arguments, so no caller is affected.

A test should set and clear both variables and compare the resulting `PULSE_PROP_OVERRIDE`. The cases worth pinning are an icon only, a name only, both properties, a quoted value that mentions "application.name", and a learner's override that must come last. The case with both properties should also check that an unset override remains unset.

@@ -3,6 +3,7 @@
 #include "instancefolder.h"
 #include "programfolder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QOpenGLContext>
 #include <QElapsedTimer>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTranslator>
@@ -25,6 +27,21 @@
 
 namespace {
 const QString mensch = QStringLiteral("Mensch");
+
+// Whether a list of PulseAudio properties (key=value, separated by spaces,
+// a value with spaces in quotes) sets `key`. The same words inside the
+// value of another property do not count.
+bool setsProperty(const QByteArray& list, QLatin1String key)
+{
+    static const QRegularExpression pair(QStringLiteral(
+        R"re(([^\s=]+)\s*=\s*("(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'|\S*))re"));
+    QRegularExpressionMatchIterator pairs = pair.globalMatch(QString::fromLocal8Bit(list));
+    while (pairs.hasNext()) {
+        if (pairs.next().captured(1) == key)
+            return true;
+    }
+    return false;
+}
 }
 
 bool isProgramFolder(const QString& dir)
@@ -157,13 +174,21 @@
 {
     // PULSE_PROP only adds what the client did not name: Qt names its
     // client "QtPulseAudio:<pid>", so the name goes in the overriding
-    // variable, unless the learner named the program there or in
-    // PULSE_PROP. Later pairs win: the learner's own come after ours.
-    QByteArray ours = "application.icon_name=org.lenmoss.Lenmoss";
+    // variable. That one beats PULSE_PROP too: a name or an icon the
+    // learner set there is left out of ours. Later pairs win: the
+    // learner's own overriding ones come after ours.
+    const QByteArray added = qgetenv("PULSE_PROP");
+    QByteArrayList overriding;
+    if (!setsProperty(added, QLatin1String("application.name")))
+        overriding.append(QByteArrayLiteral("application.name=Lenmoss"));
+    if (!setsProperty(added, QLatin1String("application.icon_name")))
+        overriding.append(QByteArrayLiteral("application.icon_name=org.lenmoss.Lenmoss"));
+    if (overriding.isEmpty())
+        return;
     const QByteArray theirs = qgetenv("PULSE_PROP_OVERRIDE");
-    if (!qgetenv("PULSE_PROP").contains("application.name"))
-        ours = "application.name=Lenmoss " + ours;
-    qputenv("PULSE_PROP_OVERRIDE", theirs.isEmpty() ? ours : ours + ' ' + theirs);
+    if (!theirs.isEmpty())
+        overriding.append(theirs);
+    qputenv("PULSE_PROP_OVERRIDE", overriding.join(' '));
 }
 
 } // namespace startup
